Restructure how `parseCloneFile` reads its lines. Today reading and length checks, header matching and record decoding share one long function. Records are found through bare offsets such as `3 + vfo` and `5 + ch`, while the error messages use separately written line numbers, `4 + vfo` and `6 + ch`. Nothing ties these numbers to each other or to the record order, so a slip in one would decode the wrong line or report the wrong one. The layout should be stated once, with lookups and reported line numbers both following from it. Results, statuses and message texts must stay exactly as they are.

`parseCloneFile` does three jobs in one body. It reads 610 lines and checks each length, it matches the header and the end line, and it decodes settings, VFOs and channels into a fresh image. The reading stage takes up a good part of the function, and everything after it depends on how that stage happened to fill the `records` list.

The real awkwardness is in the numbers. `records` holds every line of the file, including the header, so its name is misleading: `records[0]` is the header line and the first real record is `records[1]`. Three numberings are therefore in play: the list position from 0, the line number from 1 that the messages use, and the record index from 0 that `RadioImage.h` defines with settings first, then the VFOs, then the channels.

The code converts between them by hand. The settings come from positions 1 and 2, a VFO from `3 + vfo` and a channel from `5 + ch`. The messages then say `4 + vfo` and `6 + ch`, which are the same places counted from 1. Each pair agrees today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever changes one literal remembering the other.

The header already supplies most of what a single description needs. `kFirstChannelIndex` is 4, `kRecordCount` is 608, `kRecordChars` is 64 and `kCloneFileLines` is 610. The loader uses only the last of these and spells the record length out as a literal. I want the file to state the few remaining facts: the header is line 1, the records start at line 2, the end line is the last line, and VFO A has record index 2.

From those facts one function, `lineOfRecord`, turns a record index into a line number. The lookup and the message both go through it, so a message cannot name a line other than the one that was decoded. Two `static_assert` checks tie the constants together: the first record line plus 608 must be the end line, and the first VFO index plus `kVfoCount` must be `kFirstChannelIndex`. If the layout constants ever stop fitting, the build fails instead of the loader quietly reading a neighbouring line.

For the lines themselves I prefer a small class, `CloneLines`, in the anonymous namespace. It owns the list, and its `at` takes a line number and its `record` takes a record index. The subtraction of 1 then lives in one accessor. A free function filling a `QStringList` would also shorten `parseCloneFile`, but every later use would still have to subtract 1, and that conversion is exactly what I want out of the decoding code.

The reading loop moves into `CloneLines::read`, which returns a `FileResult`. That suits the loop well, because both of its failures are already built by `failure` and need nothing else from the load result. An empty `FileResult` has status `Ok` by its default, so returning `{}` means that all lines were read. `parseCloneFile` stores the outcome in `load.result` and returns early when it is not ok.

The order of the checks must not move. A missing line still gives `FileOpenError`, a wrong length still gives `DataError`, and both are still found before the header is compared. If a file has an unknown header and is also cut short, the user keeps hearing about the missing lines. The header comparison and the end line test stay where they are and only change how they obtain their line.

VFO B shows the arithmetic. At present `vfo` is 1, the text comes from `records[4]`, and a bad mode is reported with line 5. Under the new code the record index is 2 + 1 = 3 and `lineOfRecord(3)` is 5, so `record` reads line 5 through list position 4 and the message says line 5. The last channel, 603, is at `records[608]` with reported line 609 today. Its index becomes 607 and its line 609, one before the end line at 610.

The early failures come out the same as well. Empty content makes the first `readField` return nothing, so both versions report that the file ends after 0 of 610 lines. A first line of 30 characters gives "line 1 has 30 characters instead of 32" in both, since the expected length is 32 for lines 1 and 610 and 64 for every line between them.

I considered going further and having the reader keep raw bytes through `readFieldBytes`, which would avoid making 610 strings. I leave that out. The length check counts characters of the decoded text, and whether the byte count agrees for non-ASCII input would have to be checked in the reader's source. It would also mix a possible change of results into work whose value depends on changing none.

I also leave the leniency of `parseRecordText` alone. Its header says that a pair without a leading hex digit is read as 0, and that this is how the records have always been read. A line of the right length with stray characters therefore still loads as it does now. Refusing such files would be a separate decision with consequences for users' existing files, so it does not belong in a restructuring.

Outside this file nothing has to follow. `parseCloneFile` keeps its signature, and `readCloneFile`, the fuzz targets and the benchmark go on receiving the same `CloneLoadResult`. On a decoding failure `load.header` is still set and `load.image` may still be partly filled, which matches the header's statement that the image is valid only when the result is ok. The new names sit in the anonymous namespace, so they cannot collide with another source file at link time.

Tests should pin the boundaries where an off-by-one would show. I would put a mode byte above 5 into VFO A, VFO B, channel 0 and channel 603, with the channels in use, and expect lines 4, 5, 6 and 609 in the detail. Cutting a file after 609 lines and giving line 610 a wrong length would cover the end of the reading loop. A round trip through `cloneFileBytes` with distinct channels would show that each record lands at its own index. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -12,10 +12,71 @@
 // 34 bytes of the file and a 64-digit record takes 66.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The layout of a clone file. Line numbers count from 1, the way the messages name them; every
+// line between the header and the end line holds one record, in record order.
+constexpr int kHeaderLine = 1;
+constexpr int kFirstRecordLine = 2;
+constexpr int kEndLine = kCloneFileLines;
+constexpr int kFrameChars = 32; // the length of the header and of the end line
+
+// The record indexes of settings block 1 and of VFO A; kFirstChannelIndex follows on from them.
+constexpr int kSettingsIndex = 0;
+constexpr int kFirstVfoIndex = 2;
+
+static_assert(kFirstRecordLine + kRecordCount == kEndLine);
+static_assert(kFirstVfoIndex + kVfoCount == kFirstChannelIndex);
+
+constexpr int lineOfRecord(int index)
+{
+    return kFirstRecordLine + index;
+}
+
+constexpr int expectedLength(int line)
+{
+    return line == kHeaderLine || line == kEndLine ? kFrameChars : kRecordChars;
+}
+
 FileResult failure(FileStatus status, const QString &detail)
 {
     return {status, detail};
 }
+
+// The lines of a clone file, looked up by line number or by record index once read() succeeded.
+class CloneLines {
+public:
+    // Reads all 610 lines, stopping at the first one that is missing or has the wrong length.
+    // Anything after the end line is ignored.
+    FileResult read(const QByteArray &content)
+    {
+        FieldReader reader(content);
+        m_lines.reserve(kCloneFileLines);
+        for (int line = kHeaderLine; line <= kEndLine; ++line) {
+            std::optional<QString> field = reader.readField();
+            if (!field) {
+                return failure(FileStatus::FileOpenError,
+                               QStringLiteral("the file ends after %1 of %2 lines")
+                                   .arg(line - 1)
+                                   .arg(kCloneFileLines));
+            }
+            const int expected = expectedLength(line);
+            if (field->size() != expected) {
+                return failure(FileStatus::DataError,
+                               QStringLiteral("line %1 has %2 characters instead of %3")
+                                   .arg(line)
+                                   .arg(field->size())
+                                   .arg(expected));
+            }
+            m_lines << *field;
+        }
+        return {};
+    }
+
+    const QString &at(int line) const { return m_lines[line - 1]; }
+    RecordBytes record(int index) const { return parseRecordText(at(lineOfRecord(index))); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -57,36 +118,16 @@
 CloneLoadResult parseCloneFile(const QByteArray &content)
 {
     CloneLoadResult load;
-    FieldReader reader(content);
-    QStringList records;
-    records.reserve(kCloneFileLines);
-    for (int line = 1; line <= kCloneFileLines; ++line) {
-        std::optional<QString> field = reader.readField();
-        if (!field) {
-            load.result = failure(
-                FileStatus::FileOpenError,
-                QStringLiteral("the file ends after %1 of %2 lines").arg(line - 1).arg(kCloneFileLines));
-            return load;
-        }
-        // Only the first and last lines are 32 characters; every line between is one record of 64
-        // hex digits.
-        const int expected = (line == 1 || line == kCloneFileLines) ? 32 : 64;
-        if (field->size() != expected) {
-            load.result =
-                failure(FileStatus::DataError, QStringLiteral("line %1 has %2 characters instead of %3")
-                                                   .arg(line)
-                                                   .arg(field->size())
-                                                   .arg(expected));
-            return load;
-        }
-        records << *field;
-    }
+    CloneLines lines;
+    load.result = lines.read(content);
+    if (!load.result.ok())
+        return load;
 
     // The header row found becomes the model index directly. The outer loop's condition ends the
     // search once a row and variant matched.
     for (int row = 0; row < 4 && !load.header; ++row) {
         for (int variant = 0; variant < 2; ++variant) {
-            if (records[0] == cloneHeaders(row, variant)) {
+            if (lines.at(kHeaderLine) == cloneHeaders(row, variant)) {
                 load.header = HeaderMatch{row, variant == 1};
                 break;
             }
@@ -96,7 +137,7 @@
         load.result = failure(FileStatus::DataError, QStringLiteral("unknown header line"));
         return load;
     }
-    if (records.last() != cloneEndLine()) {
+    if (lines.at(kEndLine) != cloneEndLine()) {
         load.result = failure(FileStatus::DataError, QStringLiteral("the end line is damaged"));
         return load;
     }
@@ -104,7 +145,7 @@
     // Every record is put into a fresh image, so nothing of the current image carries over.
     RadioImage &image = load.image;
     const SettingsDecodeResult settings =
-        putSettingsRecords(image, parseRecordText(records[1]), parseRecordText(records[2]));
+        putSettingsRecords(image, lines.record(kSettingsIndex), lines.record(kSettingsIndex + 1));
     if (!settings.ok) {
         load.result =
             failure(FileStatus::FileOpenError,
@@ -112,18 +153,22 @@
         return load;
     }
     for (int vfo = 0; vfo < kVfoCount; ++vfo) {
-        if (!putVfoRecord(image, vfo, parseRecordText(records[3 + vfo]))) {
-            load.result =
-                failure(FileStatus::FileOpenError,
-                        QStringLiteral("%1 (line %2) has an unknown mode").arg(vfoLabel(vfo)).arg(4 + vfo));
+        const int index = kFirstVfoIndex + vfo;
+        if (!putVfoRecord(image, vfo, lines.record(index))) {
+            load.result = failure(FileStatus::FileOpenError,
+                                  QStringLiteral("%1 (line %2) has an unknown mode")
+                                      .arg(vfoLabel(vfo))
+                                      .arg(lineOfRecord(index)));
             return load;
         }
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!putChannelRecord(image, ch, parseRecordText(records[5 + ch]))) {
-            load.result =
-                failure(FileStatus::FileOpenError,
-                        QStringLiteral("channel %1 (line %2) has an unknown mode").arg(ch).arg(6 + ch));
+        const int index = kFirstChannelIndex + ch;
+        if (!putChannelRecord(image, ch, lines.record(index))) {
+            load.result = failure(FileStatus::FileOpenError,
+                                  QStringLiteral("channel %1 (line %2) has an unknown mode")
+                                      .arg(ch)
+                                      .arg(lineOfRecord(index)));
             return load;
         }
     }
